CEventSink::Connect misjudges whether a control has events in two cases. When the interface that IProvideClassInfo2 names has no type information to be found, Connect reports S_FALSE even if the coclass declares a usable default source interface, so the script silently gets no events. When the control has no connection point for its event interface, Connect returns CONNECT_E_NOCONNECTION as an error, although such a control simply has no events to offer. In the first case the coclass's own default source should be used, and in the second the result should be S_FALSE. Other connection failures must still be reported as errors.

FindDefaultSource has two ways to choose the event interface, and today they exclude each other. If named is not IID_NULL, only that GUID is looked up. The coclass's entry flagged IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE is tried only in the else branch, when nothing was named. A named GUID whose lookup fails therefore ends the search, and Connect turns that failure into S_FALSE. A stale or mistyped GUID from GetGUID is enough to hide a default source that the coclass declares correctly.

The second problem is in Connect. The comment there says that S_FALSE covers a control with no connection points, but the code only does that when the QueryInterface for IConnectionPointContainer fails. If the container exists and FindConnectionPoint answers CONNECT_E_NOCONNECTION, the sink has already been created, so the code releases it and returns the raw error. That code means the control does not support this outgoing interface, which is the same situation as having no container. The header promises S_FALSE when the control has no events to offer, so the caller in main.cpp receives a failure it should not get, and it probably treats that as a failed run.

The two cases belong together. Once an unresolvable named interface falls back to the coclass entry, Connect reaches FindConnectionPoint for controls that used to stop earlier with S_FALSE. Some of those may have no connection point for the fallback interface. With the fallback alone, such a control would change from S_FALSE to an error, which would be a regression. Mapping CONNECT_E_NOCONNECTION to S_FALSE keeps the result for that control as it is.

For the lookup, I start hr at TYPE_E_ELEMENTNOTFOUND and run the default-source search whenever hr is still a failure after the named branch. This covers both the control that names nothing and the control whose named interface cannot be found, with a single call. The named interface keeps its priority, because a successful lookup skips the fallback. I could instead clear named on failure and start over, but that needs a loop or a second copy of the call and gains nothing. When both searches fail, the failure that remains comes from the second one, and Connect maps any failure of FindDefaultSource to S_FALSE anyway.

In Connect I look up the connection point before creating the sink. It would also work to keep the order and translate the code in the existing failure branch, but a failed Advise goes through that same branch. A control that has a connection point and refuses the sink is a real failure, even if its Advise happens to return CONNECT_E_NOCONNECTION. With the lookup first, the translation applies to FindConnectionPoint alone, and no sink is built for a control that cannot use one.

The references need some care. If the lookup fails, events still has to be released, because no sink has taken it over. If it succeeds, the point's reference passes to m_point before Advise is called, so a failed Advise still ends in created->Release() with the cookie at 0 and the point held by the sink. The container is released right after the lookup on both paths. CONNECT_E_NOCONNECTION comes from olectl.h, so I include that header instead of relying on another one to bring it in.

Take a control whose GetGUID gives a GUID X that no type information matches, while its coclass marks Y as default source and has a connection point for Y. At present Connect returns S_FALSE and *sink stays nullptr. With the fallback it finds Y, advises its point and returns S_OK with a sink. Now take a control that resolves Y but answers CONNECT_E_NOCONNECTION for it. At present Connect returns 0x80040200, and afterwards it returns S_FALSE with *sink still nullptr.

A test should pin down both of those controls, plus one where X and Y both resolve, to show that X still wins. It should also check that E_OUTOFMEMORY from FindConnectionPoint and CONNECT_E_ADVISELIMIT from Advise come back unchanged. Counting references on a fake point and container would confirm that each early return leaves nothing held.

@@ -1,13 +1,16 @@
 /*
  * Finds the control's default event interface through its class information and connects a
- * dispatch sink to it through the control's connection point. Connect finds the source interface,
- * creates a sink that keeps that interface's type information, then looks up the matching
- * connection point and advises it. The sink keeps the point and its cookie until Disconnect, which
+ * dispatch sink to it through the control's connection point. Connect finds the source interface
+ * and the matching connection point, creates a sink that keeps that interface's type information,
+ * then advises the point with it. A control that lacks either has no events to offer, which is not
+ * an error. The sink keeps the point and its cookie until Disconnect, which
  * the destructor also calls. On each Invoke from the control, the sink turns the dispatch id into
  * an event name using the type information and passes the item, the name and the parameters to the
  * run.
  */
 #include "EventSink.h"
+
+#include <olectl.h>
 
 #include "HostRun.h"
 
@@ -70,7 +73,7 @@
       named = IID_NULL;
     info2->Release();
   }
-  HRESULT hr;
+  HRESULT hr = TYPE_E_ELEMENTNOTFOUND;
   if (named != IID_NULL) {
     hr = FindImplemented(coclass, IMPLTYPEFLAG_FSOURCE, &named, events);
     // The named interface need not be among the coclass's implemented types, so on a miss the
@@ -83,9 +86,12 @@
         lib->Release();
       }
     }
-  } else {
+  }
+  // Reached with a failure when no interface was named, or when the named one has no type
+  // information to be found. A wrong GUID from the control must not hide the default source that
+  // its coclass declares.
+  if (FAILED(hr))
     hr = FindImplemented(coclass, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE, nullptr, events);
-  }
   // coclass came from ControlClassInfo with a reference, and it is released on every path once the
   // search is over.
   coclass->Release();
@@ -137,9 +143,9 @@
   *sink = nullptr;
   IID iid;
   ITypeInfo* events = nullptr;
-  // S_FALSE covers a control with no class information, no event interface or no connection
-  // points, so the caller can go on without events. Only failures after the sink is made return an
-  // error.
+  // S_FALSE covers a control with no class information, no event interface, no connection points
+  // or none for that interface, so the caller can go on without events. Any other failure to get
+  // the connection point, and a failed Advise, return an error.
   if (FAILED(FindDefaultSource(control, &iid, &events)))
     return S_FALSE;
   IConnectionPointContainer* container = nullptr;
@@ -149,15 +155,22 @@
     events->Release();
     return S_FALSE;
   }
+  // The point is looked up before the sink is made, so that CONNECT_E_NOCONNECTION is taken as
+  // "no events" only when it comes from FindConnectionPoint and not from Advise.
+  IConnectionPoint* point = nullptr;
+  hr = container->FindConnectionPoint(iid, &point);
+  container->Release();
+  if (FAILED(hr)) {
+    events->Release();
+    return hr == CONNECT_E_NOCONNECTION ? S_FALSE : hr;
+  }
   auto* created = new CEventSink(run, item, iid, events);
   // Connect drops its own reference here, because the constructor took one for the sink.
   events->Release();
-  // FindConnectionPoint writes straight into m_point. If Advise then fails, the destructor skips
+  // The sink takes over the reference to the point. If Advise then fails, the destructor skips
   // Unadvise because the cookie is still 0, but it still releases the point.
-  hr = container->FindConnectionPoint(iid, &created->m_point);
-  container->Release();
-  if (SUCCEEDED(hr))
-    hr = created->m_point->Advise(static_cast<IDispatch*>(created), &created->m_cookie);
+  created->m_point = point;
+  hr = point->Advise(static_cast<IDispatch*>(created), &created->m_cookie);
   if (FAILED(hr)) {
     // Dropping the single reference from construction deletes the sink.
     created->Release();
